The database fault tests stop at the failure itself. Each case in the loop builds a fresh client, and the refused-entry test ends once nothing was handed out, so nothing shows whether the same client can run a correct comparison afterwards, or whether an item source whose read failed keeps answering with an error. Faults around removals and extra paths of hard-linked files, which the client keeps outside the database, are not covered either. Please cover these: a leftover row or a resumed stream would give the backup wrong changes without any error.

The loop in this test begins every case with `client = MakeClient()`, and its comment gives the reason: no state from the previous case should carry over. That is right for isolating the cases, but it also means that the client which has just failed is thrown away before anybody asks it for anything else. The loop body ends with `EXPECT_EQ(delivered, c.delivered)`, and the refused-entry test ends by pulling the sentinel. What a failure leaves behind in the client is therefore never examined in these places.

That matters because one client serves a whole job. The agent calls `CompareSnapshots` once per processed share on the same object and drains the items before it compares the next share. A comparison that fails on one share can thus be followed by another comparison on the same client, and that second one has to be complete and correct.

The client does have state that could leak. It holds the change-event database in `m_eventMonitor`, a delivery stage in `m_delivering`, and two spools, `m_removedRows` and `m_linkRows`, for rows that a database with one row per inode cannot deliver in their place. If a load breaks off halfway and the spools are not emptied before the next load, the next comparison reports a removal twice. Nothing would report an error; the agent would simply act on a wrong list.

The second gap is the item source after a failed read. `GetNextEvent` is documented to return -1 on every call after a failed read, so a source that has given kind 6 should give kind 6 again. If it moved on to the next stage or answered kind 5, a caller that pulls once more would take a truncated stream for a finished one. The loop only looks at items up to the first kind 6, so I want one more pull after it.

My approach is to repeat the comparison on the same client at the end of each case, with no fault armed, and to compare the whole delivery. I considered a separate test with one or two representative faults, but the table already breaks the comparison at construction, creation, insert, rename update, prepare and read. Each of those leaves the client in a different state, so reusing the loop covers them all for a few lines.

The repetition goes into a fixture helper, `CompareAgain`. It has to clear the scripted array as well as the database. When an insert for the first page fails, the second page has probably not been fetched, so it is still in `changeListPages` and would be served as the first page of the repeated comparison. `array.Reset()` removes it. The four reset calls at the top of the loop are exactly what is needed here, so they move into `ResetDoubles` and both places share them. The helper leaves the client and its share list alone, because the state of the client is what is under test.

The helper also expects exactly one `Construct` call since the reset. That shows that the repeated comparison builds its own database instead of reading from the failed one. It expects no events too, because a comparison that succeeds has nothing to report to the job. If the comparison fails, the helper records the failure text and returns an empty list, so the caller's expectation fails as well and nobody drains a sentinel that never ends.

Comparing only paths would be too weak for the repeated delivery, since a rename reported as a plain change has the same path. `Describe` therefore renders the kind and the path of an item, and for kind 3 the old path too. For kinds 5 and 6 it renders the number alone, because the interface promises nothing about the path of an end or error item, and I do not want to pin down something that is not promised.

Take the case in which the third row cannot be read. Under the present lines the test sees `/mnt/share/a` and `/mnt/share/b`, then kind 6, and the case is over. With the new lines the source is pulled again and must give 6. The same client then compares again and must deliver `3 /mnt/share/a from /mnt/share/a-old`, then `2` for `/mnt/share/b`, `/mnt/share/c` and `/mnt/share/d`, then `5`. A delivery stage or a database left over from the failure would show up in that list.

The extra pull has to stand after the existing expectations in the loop, not next to the draining. It causes another `GetNextEvent` call and possibly another log line, and the loop compares the exact operation sequence and the exact level 0 texts. At the end of the case it disturbs neither of them. It is limited to cases with `c.compared` set, since the others only hold the sentinel.

The changelist in the loop contains a rename but no lasting removal and no second present path, so the two spools stay empty there. I add a second changelist in which `/a` and `/a-link` share inode 10, `/b` is an ordinary change, and `/gone` and `/gone-too` are removals. Removals are delivered before everything else and further paths after the database's rows, so the complete delivery is the two removals, `/a`, `/b`, `/a-link` and the end.

With that changelist I fail the fifth insert, which is the one for `/gone-too`. An entry reaches the database before the client knows that it is a duplicate, so `/a-link` counts as the second insert and `/gone` as the fourth. At the moment of the failure one further path and one removal have already been kept. If they survived, the repeated comparison would list `/gone` or `/a-link` twice, and the exact comparison of the list catches that.

Read faults on the same changelist pin down the order around an error. If the first read fails, both removals have been delivered already and kind 6 follows. If the second fails, `/a` comes in between. The third read reaches a removed row, which is skipped when all goes well; if it fails, `/a` and `/b` are out, but `/a-link` must be withheld, and the pull after the error must not release it. These three cases deliberately run on one client in turn, with a full delivery after each of them.

The refused-entry test gets the same repetition, because there the load is stopped by the client itself and not by the database, which is probably a different way out of the loading code. No existing expectation is loosened: the loop keeps its resets, its pages and its checks, and only the place where the first two are written changes. The comments at the top of the file and above the fixture are extended, since they describe what is checked and when the database is reset.

@@ -2,7 +2,8 @@
 // fails: at its construction, at Create, at the n-th insert or rename, at
 // PrepareSelectQuery, or at the n-th row read. Each failure must come back at
 // the call where it happened, as the database's own error with one more frame
-// (or the documented message), with nothing delivered as a success.
+// (or the documented message), with nothing delivered as a success. The next
+// comparison on the same client starts afresh and delivers its changes in full.
 
 #include <optional>
 #include <string>
@@ -33,7 +34,48 @@
     return item;
 }
 
-// The scripted database is reset before and after every test, and again before every case.
+// An item as "kind path", with " from old path" for a rename. The end and error items are their
+// kind alone.
+std::string Describe(const FileServerSnapshotCompareItem& item) {
+    std::string text = std::to_string(item.type);
+    if (item.type == 5 || item.type == 6) return text;
+    text += " " + item.path;
+    if (item.type == 3) text += " from " + item.oldPath;
+    return text;
+}
+
+std::vector<std::string> Describe(const std::vector<FileServerSnapshotCompareItem>& items) {
+    std::vector<std::string> texts;
+    for (const FileServerSnapshotCompareItem& item : items) texts.push_back(Describe(item));
+    return texts;
+}
+
+// The first page's token "t1" asks for a second page, and its empty token ends paging. The
+// second page holds a removed entry for inode 10 under the path /a-old, which makes /a a rename.
+std::vector<ChangeListPage> RenamePages() {
+    return {{{Entry("10", "/a"), Entry("11", "/b")}, "t1"},
+            {{Entry("12", "/c"), Entry(RemovedInode(10), "/a-old"), Entry("13", "/d")}, ""}};
+}
+
+// What RenamePages delivers when nothing fails.
+const std::vector<std::string> kRenameDelivery{"3 /mnt/share/a from /mnt/share/a-old",
+                                               "2 /mnt/share/b", "2 /mnt/share/c",
+                                               "2 /mnt/share/d", "5"};
+
+// Entries whose rows the client keeps beside the database: /a-link is a further path of the file
+// /a, and /gone and /gone-too are removals.
+std::vector<ChangeListPage> KeptRowPages() {
+    return {{{Entry("10", "/a"), Entry("10", "/a-link"), Entry("11", "/b")}, "t1"},
+            {{Entry(RemovedInode(20), "/gone"), Entry(RemovedInode(21), "/gone-too")}, ""}};
+}
+
+// What KeptRowPages delivers when nothing fails: removals first, further paths last.
+const std::vector<std::string> kKeptRowDelivery{
+    "4 /mnt/share/gone", "4 /mnt/share/gone-too", "2 /mnt/share/a",
+    "2 /mnt/share/b",    "2 /mnt/share/a-link",   "5"};
+
+// The scripted database is reset before and after every test, and again before every case and
+// every repeated comparison.
 class DatabaseFaultTest : public CompareTest {
 protected:
     void SetUp() override {
@@ -43,6 +85,27 @@
     void TearDown() override {
         client.reset();
         database.Reset();
+    }
+    // No faults, no queued pages, nothing recorded. The client keeps its state.
+    void ResetDoubles() {
+        array.Reset();
+        database.Reset();
+        log.Clear();
+        events.Clear();
+    }
+    // Compares once more on the client as the failure left it, with no fault armed, and returns
+    // the items delivered, described.
+    std::vector<std::string> CompareAgain(const std::vector<ChangeListPage>& pages) {
+        ResetDoubles();
+        QueuePages(pages);
+        ItemSource next = Sentinel;
+        const CRwError result = Compare("/mnt/share", next);
+        EXPECT_FALSE(result.IsError()) << result.AsString();
+        if (result.IsError()) return {};
+        // The comparison reads a database of its own, not the failed one.
+        EXPECT_EQ(database.CallCount(DatabaseOp::Construct), 1);
+        EXPECT_TRUE(events.Events().empty());
+        return Describe(Drain(next));
     }
     // The instance returned by ScriptedDatabase::Get, which this fixture scripts and inspects.
     ScriptedDatabase& database = ScriptedDatabase::Get();
@@ -216,16 +279,9 @@
         // case carries over.
         client = MakeClient();
         Peer::Array(*client).reset();
-        array.Reset();
-        database.Reset();
-        log.Clear();
-        events.Clear();
+        ResetDoubles();
         SetShares({kShare});
-        // The first page's token "t1" asks for a second page, and its empty token ends paging. The
-        // second page holds a removed entry for inode 10 under the path /a-old.
-        QueuePages(
-            {{{Entry("10", "/a"), Entry("11", "/b")}, "t1"},
-             {{Entry("12", "/c"), Entry(RemovedInode(10), "/a-old"), Entry("13", "/d")}, ""}});
+        QueuePages(RenamePages());
         // Arms the case's fault; the message given is the one the database reports for it.
         database.FailNth(c.op, c.n, c.message);
 
@@ -272,6 +328,14 @@
         std::vector<std::string> delivered;
         for (const FileServerSnapshotCompareItem& item : items) delivered.push_back(item.path);
         EXPECT_EQ(delivered, c.delivered);
+
+        // A failed read is final for its item source: pulling on gives the error again, neither
+        // the rows left nor an end. This pull comes last because it calls the database again.
+        if (c.compared) {
+            EXPECT_EQ(next().type, c.lastKind);
+        }
+        // The failure does not outlive its comparison.
+        EXPECT_EQ(CompareAgain(RenamePages()), kRenameDelivery);
     }
 }
 
@@ -288,6 +352,55 @@
     // No select query is prepared, so no item can be read.
     EXPECT_EQ(database.CallCount(DatabaseOp::PrepareSelectQuery), 0);
     EXPECT_EQ(next().type, 42);
+    // The same client compares correctly once the changelist is sound.
+    EXPECT_EQ(CompareAgain(RenamePages()), kRenameDelivery);
+}
+
+// The rows kept beside the database before an insert fails belong to the failed comparison: the
+// next one delivers its own rows, each once.
+TEST_F(DatabaseFaultTest, RowsKeptBeforeAFailedInsertDoNotReachTheNextComparison) {
+    QueuePages(KeptRowPages());
+    // The fifth insert is the one for /gone-too; /a-link and /gone are kept by then.
+    database.FailNth(DatabaseOp::InsertEvent, 5, "disk I/O error");
+    ItemSource next = Sentinel;
+    const CRwError result = Compare("/mnt/share", next);
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(FXErrorUtil::MessageOf(result), "disk I/O error");
+    EXPECT_EQ(database.CallCount(DatabaseOp::InsertEvent), 5);
+    EXPECT_EQ(next().type, 42);
+    EXPECT_EQ(CompareAgain(KeptRowPages()), kKeptRowDelivery);
+}
+
+// Removals come before the database's rows, so a read fault follows them; further paths come
+// after those rows, so a read fault withholds them. All cases run on one client.
+TEST_F(DatabaseFaultTest, ReadFaultFollowsTheRemovalsAndWithholdsTheFurtherPaths) {
+    struct ReadFaultCase {
+        const char* name;
+        int n;  // 1-based number of the read that fails
+        std::vector<std::string> delivered;
+    };
+    const ReadFaultCase cases[] = {
+        {"the row of /a", 1, {"4 /mnt/share/gone", "4 /mnt/share/gone-too", "6"}},
+        {"the row of /b",
+         2,
+         {"4 /mnt/share/gone", "4 /mnt/share/gone-too", "2 /mnt/share/a", "6"}},
+        {"the row after /b",
+         3,
+         {"4 /mnt/share/gone", "4 /mnt/share/gone-too", "2 /mnt/share/a", "2 /mnt/share/b", "6"}},
+    };
+    for (const ReadFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDoubles();
+        QueuePages(KeptRowPages());
+        database.FailNth(DatabaseOp::GetNextEvent, c.n, "disk I/O error");
+        ItemSource next = Sentinel;
+        const CRwError result = Compare("/mnt/share", next);
+        ASSERT_FALSE(result.IsError()) << result.AsString();
+        EXPECT_EQ(Describe(Drain(next)), c.delivered);
+        // Pulling on does not release /a-link.
+        EXPECT_EQ(next().type, 6);
+        EXPECT_EQ(CompareAgain(KeptRowPages()), kKeptRowDelivery);
+    }
 }
 
 }  // namespace
